When a check in the configured backend test fails, the log often says only that an expression was false or that a count was wrong. It does not show which interfaces were listed, which device refused to open and with what Windows error, what was written to stderr, or which VELANDRIX_ settings were in force. Failures of the listing, device and real-or-not checks should carry those facts. A temporary folder that cannot be made for the lock cases should be reported as such. What the existing checks demand must stay the same, so that a failure can be understood from the log alone.

These cases depend on things that a bare check does not show: the process environment, the installed backend and the interfaces the system lists. When one of them fails, the first question is what the bus looked like and under which settings. The present lines answer that only in part, and sometimes not at all.

The listing checks show the problem most plainly. The first case wraps the whole query in `QVERIFY(paths_of(list_interfaces(...)).empty())`, so a failure prints that expression and the word FALSE, while the listing itself is a temporary that is already gone. The simulator cases compare `paths.size()` with 1 or 3, which gives a number but no path. A count of 2 instead of 3 does not tell me which scenario is missing.

The device checks lose a different fact. After `CreateFileW`, the code only tests the handle against `INVALID_HANDLE_VALUE`, and `HidD_GetAttributes` and `CloseHandle` are called inside `QVERIFY`. Nothing reads `GetLastError`, although `HidBackend::open` is documented to leave the reason there. In the loop over three devices, the message does not even say which path was being opened.

Take an open that fails with error 32. Today the log says that `device != INVALID_HANDLE_VALUE` returned FALSE, and nothing more. With the new lines, the same failure adds `CreateFileW on`, the full path, and `error 32 (ERROR_SHARING_VIOLATION)`. That separates a handle someone still holds from a path that does not exist, which would read `error 2 (ERROR_FILE_NOT_FOUND)`.

The moment of reading the error matters. I store `GetLastError()` in a local on the line right after each call, before any message is built. Calling it inside the arguments of `QVERIFY2` would be fragile, because the order in which function arguments are evaluated is not fixed, and the string work for the message could probably disturb the value. On success the stored value may be stale, but then nothing prints it.

The malformed setting has a similar gap with stderr. The check counts the newlines in `errors.text()` and compares the count with 1. If the program writes two lines, the log shows 2 against 1, and the two lines are lost, because `StreamCapture` has diverted them from the console. With the new lines, the message contains the captured text itself, so the extra line can be read directly.

I keep the order of events in that case. The interfaces are listed first and stderr is read afterwards, as now, so anything the listing might write is still counted. The difference is that the text is read once into `complaint` before the first check, and both checks share one message. A device that appears although the scenario is unknown is therefore reported together with whatever the program said about it.

For the identifiers, `QCOMPARE` on two `USHORT` values prints decimal numbers, so a wrong vendor is reported against 1240, which nobody recognises as 0x04D8. I compare the same values with `==` and let `ids_text` print vendor and product as four hexadecimal digits. Both identifiers appear in either message, because a wrong pair usually says more than one wrong half.

The real-or-not check fetches its row and compares two booleans. Qt Test names the row, but the row does not prove what the environment contained when the backend was chosen. The new message states which answer was expected and prints the settings. For the row with a real expectation and everything unset, it begins `real devices expected with VELANDRIX_SIMULATOR unset`. The same message serves the null check on `backend`, which otherwise says nothing about the settings.

`settings_text` tells an unset variable from one that is set but empty, since the two can lead a program down different paths and look the same if only the value is printed. It covers the four variables that decide the devices and the lock. I put the settings before the interface list in `bus_text`, because Qt Test may cut a very long message, and the settings are short and usually the first thing to look at.

`bus_text` also marks each interface as present or gone, from the `active` member of `ListedInterface`. Interfaces seen earlier in the process stay in the enumeration after their backend is replaced, and these cases query without `DIGCF_PRESENT`. A surplus path marked gone therefore points at a missing `forget_seen_interfaces`, while a surplus present one points at the backend. The count alone cannot make that distinction.

In the lock cases, the comparison itself already prints both paths as strings, so I leave it alone. What can mislead there is the step before it: if `QTemporaryDir` fails, the paths built from it no longer lie in a folder of their own, and any later mismatch looks like a fault in the lock rule. A check of `dir.isValid()` with `dir.errorString()` stops the row there and names the actual cause. It passes whenever the folder exists.

I considered logging the bus and the settings with `qDebug` in every case instead. That would fill the output of successful runs, and a reader would still have to match lines to the failed check. `QVERIFY2` ties the facts to the failure and stays silent otherwise. The cost is that the messages are probably built on success too, but they only read the environment and format a few strings.

No condition is loosened: the listings must still be empty or hold 1 or 3 paths, each path must still name the device, every open and close must still succeed, and stderr must still hold exactly one line. I see no need for separate tests of the text helpers, since they only format values. The point to watch in review is that each stored error belongs to the call directly above it.

@@ -22,6 +22,85 @@
     return QString::fromStdU16String(path).toUpper().contains(QLatin1String("VID_04D8&PID_003C"));
 }
 
+// What the helpers below return goes into the messages of checks that fail.
+
+QByteArray path_text(const std::u16string &path)
+{
+    return QString::fromStdU16String(path).toUtf8();
+}
+
+// The settings these cases change, as they stand now.
+QByteArray settings_text()
+{
+    static const char *const names[] = {"VELANDRIX_SIMULATOR", "VELANDRIX_SIM_STATE",
+                                        "VELANDRIX_STANDIN_ON_HIDAPI", "VELANDRIX_LOCK_FILE"};
+    QByteArray text;
+    for (const char *name : names) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+        // An empty value is not the same as none, so the two read differently.
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name) + "\"";
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+// The settings, then every listed interface on a line of its own. One marked gone was seen earlier
+// in the process and has not been forgotten.
+QByteArray bus_text(const std::vector<ListedInterface> &listed)
+{
+    QByteArray text = settings_text();
+    text += "; interfaces listed: ";
+    text += QByteArray::number(qulonglong(listed.size()));
+    for (const ListedInterface &entry : listed) {
+        text += entry.active ? "\n  present: " : "\n  gone: ";
+        text += path_text(entry.path);
+    }
+    return text;
+}
+
+// The name of an error that a device call is likely to leave; the number alone for any other.
+const char *error_name(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+    default: return "unnamed here";
+    }
+}
+
+// Which call failed, on which device, and why. The caller reads `error` right after the call,
+// before anything else can replace it.
+QByteArray call_text(const char *call, const std::u16string &path, DWORD error)
+{
+    QByteArray text(call);
+    text += " on " + path_text(path);
+    text += ": error " + QByteArray::number(qulonglong(error));
+    text += " (";
+    text += error_name(error);
+    text += ")";
+    return text;
+}
+
+// Both ids in hexadecimal, as the path spells them.
+QByteArray ids_text(const HIDD_ATTRIBUTES &attributes)
+{
+    QByteArray text("vendor 0x");
+    text += QByteArray::number(uint(attributes.VendorID), 16).rightJustified(4, '0');
+    text += ", product 0x";
+    text += QByteArray::number(uint(attributes.ProductID), 16).rightJustified(4, '0');
+    return text;
+}
+
 } // namespace
 
 // QtTest runs these cases in declaration order, and they share the process environment and the
@@ -43,30 +122,37 @@
     {
         // This runs before any call to install_configured_backend, so an empty listing of every
         // interface class shows that nothing is plugged in by default.
-        QVERIFY(paths_of(list_interfaces(DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES)).empty());
+        const std::vector<ListedInterface> listed = list_interfaces(DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES);
+        QVERIFY2(paths_of(listed).empty(), bus_text(listed).constData());
     }
 
     void the_simulator_setting_plugs_in_a_simulated_device()
     {
         // With the "bootloader" setting from initTestCase, exactly one device is expected.
         install_configured_backend();
-        const std::vector<std::u16string> paths = paths_of(list_interfaces(DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES));
-        QCOMPARE(paths.size(), size_t(1));
-        QVERIFY(names_a_kest(paths[0]));
+        const std::vector<ListedInterface> listed = list_interfaces(DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES);
+        const std::vector<std::u16string> paths = paths_of(listed);
+        QVERIFY2(paths.size() == size_t(1), bus_text(listed).constData());
+        QVERIFY2(names_a_kest(paths[0]), path_text(paths[0]).constData());
 
         // Opening the listed path for shared, overlapped read and write proves the path leads to a
         // device that can be opened.
         HANDLE device = CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        QVERIFY(device != INVALID_HANDLE_VALUE);
+        const DWORD open_error = GetLastError();
+        QVERIFY2(device != INVALID_HANDLE_VALUE, call_text("CreateFileW", paths[0], open_error).constData());
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof(attributes);
-        QVERIFY(HidD_GetAttributes(device, &attributes));
+        const BOOLEAN answered = HidD_GetAttributes(device, &attributes);
+        const DWORD query_error = GetLastError();
+        QVERIFY2(answered, call_text("HidD_GetAttributes", paths[0], query_error).constData());
         // The attributes must carry the same vendor and product that names_a_kest looks for in the
         // path.
-        QCOMPARE(attributes.VendorID, USHORT(0x04D8));
-        QCOMPARE(attributes.ProductID, USHORT(0x003C));
-        QVERIFY(CloseHandle(device));
+        QVERIFY2(attributes.VendorID == USHORT(0x04D8), ids_text(attributes).constData());
+        QVERIFY2(attributes.ProductID == USHORT(0x003C), ids_text(attributes).constData());
+        const BOOL closed = CloseHandle(device);
+        const DWORD close_error = GetLastError();
+        QVERIFY2(closed, call_text("CloseHandle", paths[0], close_error).constData());
     }
 
     void the_simulator_setting_plugs_in_every_device()
@@ -79,14 +165,18 @@
 
         install_configured_backend();
 
-        const std::vector<std::u16string> paths = paths_of(list_interfaces(DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES));
-        QCOMPARE(paths.size(), size_t(3));
+        const std::vector<ListedInterface> listed = list_interfaces(DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES);
+        const std::vector<std::u16string> paths = paths_of(listed);
+        QVERIFY2(paths.size() == size_t(3), bus_text(listed).constData());
         for (const std::u16string &path : paths) {
-            QVERIFY(names_a_kest(path));
+            QVERIFY2(names_a_kest(path), path_text(path).constData());
             HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-            QVERIFY(device != INVALID_HANDLE_VALUE);
-            QVERIFY(CloseHandle(device));
+            const DWORD open_error = GetLastError();
+            QVERIFY2(device != INVALID_HANDLE_VALUE, call_text("CreateFileW", path, open_error).constData());
+            const BOOL closed = CloseHandle(device);
+            const DWORD close_error = GetLastError();
+            QVERIFY2(closed, call_text("CloseHandle", path, close_error).constData());
         }
         // Uninstalls and forgets again so the next case starts with an empty bus.
         platform::install_backend(nullptr);
@@ -102,9 +192,13 @@
 
         install_configured_backend();
 
-        QVERIFY(paths_of(list_interfaces(DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES)).empty());
+        const std::vector<ListedInterface> listed = list_interfaces(DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES);
+        // The capture keeps stderr off the console, so a failure has to show what was written.
+        const QByteArray complaint = errors.text();
+        const QByteArray outcome = bus_text(listed) + "\non stderr: \"" + complaint + "\"";
+        QVERIFY2(paths_of(listed).empty(), outcome.constData());
         // The unknown scenario yields exactly one line of complaint and no device.
-        QCOMPARE(errors.text().count('\n'), 1);
+        QVERIFY2(complaint.count('\n') == 1, outcome.constData());
     }
 
     // Only the stand-in's guard reads this: whether what the backend presents is real.
@@ -141,8 +235,10 @@
         install_configured_backend();
 
         const std::shared_ptr<platform::HidBackend> backend = platform::bus_backend();
-        QVERIFY(backend);
-        QCOMPARE(backend->presents_real_hardware(), real);
+        const QByteArray expectation = (real ? "real devices expected with " : "stand-in devices expected with ")
+                                       + settings_text();
+        QVERIFY2(backend != nullptr, expectation.constData());
+        QVERIFY2(backend->presents_real_hardware() == real, expectation.constData());
         // Uninstalls so the next row and the later cases do not inherit this backend.
         platform::install_backend(nullptr);
     }
@@ -174,6 +270,8 @@
         QFETCH(QString, state);
         QFETCH(QString, lock);
         QTemporaryDir dir;
+        // Without the folder every path below would be wrong, and the lock would take the blame.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Every path is placed in the temporary folder, so the comparison is of full paths and
         // nothing touches real locations.
         const auto in_dir = [&dir](const QString &name) { return QDir(dir.path()).filePath(name); };
